FileSystem::mount says nothing when it drops a relative or "~/" real path that climbs above the top, or when it puts a "~/" path under the root for want of a home directory. Report both on stderr with the paths as given, leaving mounting itself unchanged.

mount returns void, so a caller learns nothing about how the real path was treated. Two outcomes are easy to miss. When clean refuses the path, the function returns before the mount is added. When a real path begins with "~/" but hostfiles_home gives null, homefor also gives null, and the path falls into the branch for ordinary relative paths, which produces root + real. The native that mounts for a running program passes its two strings straight to this function, so the mistake probably shows up only later, as a file that does not resolve or sits in an unexpected folder.

With root "/srv/app/" and real "../../../x", the joined path has one ".." too many. Today mount just returns. With the change it still adds no mount, but stderr gets: mount "/d/" on "../../../x": climbs above the top, not mounted. With no home directory and real "~/data", the path is "/srv/app/~/data" today and stays so, but now a line says that "~" is taken under the root.

Returning a status from mount would alter the class interface and would still need its callers to act on it. A line on stderr needs neither. The messages quote logic and real as the program gave them, because those are the strings its author can search for; the expanded path would be less recognisable. homefor gives null both for a path without "~/" and for a missing home, so I move the prefix test into a small predicate that homefor and the warning share, rather than spelling the test twice.

An ordinary relative path must stay silent, and so must "~/" with a home directory unless cleaning refuses the result. A path with no home that also climbs too far gets both lines, which is right since both facts hold. A test should capture stderr for each case and check that the resulting mounts are the same as before.

@@ -1,5 +1,6 @@
 #include "filesystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -101,9 +102,18 @@
 // A real path that needs neither the root nor the home directory.
 bool isabsolute(const char* real) { return hostfiles_isabsolute(real) != 0; }
 
+// Whether a real path asks for the home directory.
+bool wantshome(const char* real) { return real[0] == '~' && real[1] == '/'; }
+
+// Tells on stderr what became of a mount that does not go where the program
+// asked, since mount() returns nothing. Both paths are shown as given.
+void mountwarning(const char* logic, const char* real, const char* what) {
+  fprintf(stderr, "mount \"%s\" on \"%s\": %s\n", logic, real, what);
+}
+
 // The home directory for a real path beginning with "~/", else null.
 const char* homefor(const char* real) {
-  if (real[0] != '~' || real[1] != '/') return nullptr;
+  if (!wantshome(real)) return nullptr;
   return hostfiles_home();
 }
 
@@ -173,10 +183,14 @@
       path = home;
       path += (!path.empty() && path.back() == '/') ? real + 2 : real + 1;
     } else {
+      if (wantshome(real)) mountwarning(logic, real, "no home directory, \"~\" is taken under the root");
       path = root + real;
     }
     endfolder(path);
-    if (!clean(path)) return;
+    if (!clean(path)) {
+      mountwarning(logic, real, "climbs above the top, not mounted");
+      return;
+    }
   }
   mounts = new Mount(logic, path.c_str(), mounts);
 }
